readTriangles does more work per triangle than it needs to. An indexed set is read through the generic index accessor three times per triangle, so a long strip fetches and checks almost every index three times. A DrawArrays or DrawArrayLengths run has every index checked again after its valid range is already known. The output vector also grows piecemeal, although the triangle count is known up front. Large meshes should read with less work per triangle. The triangles, their order and winding, the dropped count and the status must stay exactly as they are.

All supported triangle sets currently end up in emitRun, which takes an index callable and a window [lo, hi). For each candidate triangle its emit lambda calls index three times, compares the three results with vertexCount, and appends. The results are correct. The cost comes from serving two quite different sources of indices with one general loop.

For DrawElements sets, the callable is a lambda around set.index. That is a virtual function on osg::PrimitiveSet, called on a base-class reference, so the compiler normally can't see through it to the array read. A strip makes this worse because neighbouring triangles share two corners. A strip of 1000 indices has 998 triangles, so it makes 2994 accessor calls and as many range checks to read 1000 numbers.

For DrawArrays and DrawArrayLengths there is no index array at all, since position i holds first + i. emitConsecutive already derives lo and hi so that each position in the window gives an index from 0 up to but not including vertexCount. emitRun then compares every corner with vertexCount again, and that test can't fail there.

The third cost is growth. emitRun computes total before it writes anything, but uses it only for the dropped count. out therefore grows through repeated emplace_back calls and moves its contents each time the capacity runs out. LoaderVisitor passes mesh->triangles to readTriangles, and the function appends, so several sets probably accumulate in one vector.

I want to split the two sources. Consecutive runs keep the existing strip and list loops, now in appendWindow, where the emit lambda only computes first + i and appends. Indexed sets get appendIndexedStrip and appendIndexedList, templates over the concrete set class. readTriangles casts to DrawElementsUByte, DrawElementsUShort or DrawElementsUInt according to getType, which is the same reliance on getType that the DrawArrays cast already has.

A smaller alternative is to keep emitRun and hand it a typed lambda for each index size. That would remove the virtual call, but a strip would still fetch each index up to three times, and consecutive runs would still pay for checks that can't fail. Copying every index array into a temporary vector of unsigned would avoid templates, but it costs an allocation and an extra pass per set. The three instantiations are small, so I prefer the templates.

The strip loop keeps the previous two indices in a and b and reads the new one into c. A counter named valid holds how many in-range indices in a row end at the current position, and it goes back to zero on a bad one. Once it reaches 3, all of a, b and c are usable. Each index is thus read once and compared once, and strips of fewer than three indices need no special case because valid can't reach 3.

Winding needs care because k changes meaning. In the present loop k is the position of a triangle's first corner, and an odd k swaps the last two corners. In the new indexed loop k is the position of the last corner, which is two higher and so has the same parity. The swap must follow the position in the strip and not the number of triangles written so far, otherwise one bad index could flip everything after it.

Take a GL_TRIANGLE_STRIP with indices 0, 1, 9, 2, 3, 4 and a vertexCount of 5. Today total is 4, and the triangles starting at positions 0, 1 and 2 all contain the 9, so they are left out. The one at position 3 is odd and comes out as (2, 4, 3), with dropped at 3, after twelve accessor calls. In the new loop valid falls to 0 at the 9 and reaches 3 at position 5. That position is odd, so the result is again (2, 4, 3) with dropped at 3, after six reads.

For a consecutive run, take first = -2, count = 10 and a vertexCount of 5, which give lo = 2 and hi = 7. As a strip, both versions write (0, 1, 2), (1, 3, 2) and (2, 3, 4) and drop 5 of the 8 triangles. As a list, both begin at position 3, write (1, 2, 3) and drop 2 of 3. The only difference is that the new lines no longer compare these corners with vertexCount.

Reserving needs some thought. Calling reserve with the exact new size for every set would defeat the vector's geometric growth, and a mesh made of many short strips could then be copied once per strip. reserveMore therefore at least doubles the capacity whenever it has to grow. A single large set still gets its full room in one step when out starts empty.

The amount to reserve must also not trust the file. A DrawArrays count can be huge while the geometry has few vertices, so appendWindow reserves for hi - lo positions, which can't exceed vertexCount, and not for count. For a list this can be one triangle too many when lo is not a multiple of three, which is harmless. For an indexed set the bound comes from the size of an array that is already in memory.

The dropped count keeps its meaning: the triangles the whole run would give minus those written. Both paths now get the second number from how much out has grown, so no separate counter has to stay in step with the appends. triangleCount holds the n - 2 and n / 3 rules, because the total and the reservation both need them. An empty window makes hi - lo zero, so nothing is written and the whole run counts as dropped, as it does now.

No caller has to change, because readTriangles keeps its signature and reports the same statuses. The existing tests already expect NotTriangles for a fan and for lines, and UnsupportedSet for a set type the switch does not handle. Useful further tests would run the strip above in all three index sizes, with the bad index at an even and at an odd position, and compare the exact triples and dropped. They should also use an out that already holds triangles, since the count now depends on its size beforehand, and a DrawArrays with a negative first.

@@ -3,8 +3,10 @@
  * and RGBA colours. Each reader picks the concrete array type with dynamic_cast and checks the
  * binding and length before copying. Triangle primitive sets become index triples. DrawArrays and
  * DrawArrayLengths go through emitConsecutive, which works out which positions of a run give valid
- * vertex indices. Indexed sets go to emitRun directly. emitRun checks every index against the
- * vertex count and counts each triangle it leaves out.
+ * vertex indices and then writes the triangles of that window without checking them again. Indexed
+ * sets go through emitIndexed, which walks the set's own index array by its concrete element type
+ * and checks every index against the vertex count. Both make room in the output before they write,
+ * and both count each triangle they leave out.
  */
 #include "input/osgb/GeometryArrays.h"
 
@@ -57,23 +59,79 @@
     return osg::Vec4f(c.r() / 255.0f, c.g() / 255.0f, c.b() / 255.0f, c.a() / 255.0f);
 }
 
-// Triangles of one run of n indices, position i of which holds index(i). Only positions in
-// [lo, hi) may hold an index in range; every index is checked against vertexCount as well.
-template <typename IndexFn>
-void emitRun(uint64_t n, uint64_t lo, uint64_t hi, IndexFn index, size_t vertexCount, bool strip,
-             std::vector<osg::Vec3ui>& out, size_t& dropped) {
-    // The window of positions holding valid indices can never reach past the run's end.
-    hi = std::min(hi, n);
+// Makes room in out for up to extra more triangles. Many small sets may append to the same vector,
+// so the capacity at least doubles whenever it has to grow. Reserving the exact size each time
+// could copy the whole vector once per set.
+void reserveMore(uint64_t extra, std::vector<osg::Vec3ui>& out) {
+    const size_t needed = out.size() + static_cast<size_t>(extra);
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+uint64_t triangleCount(uint64_t n, bool strip) {
     // This is the number of triangles the whole run would give, counted before any checks. A strip
     // of n = 5 gives 3, and a list of n = 7 gives 2.
-    const uint64_t total = strip ? (n >= 3 ? n - 2 : 0) : n / 3;
-    uint64_t made = 0;
-    auto emit = [&](uint64_t a, uint64_t b, uint64_t c) {
-        const uint64_t ia = index(a), ib = index(b), ic = index(c);
-        if (ia >= vertexCount || ib >= vertexCount || ic >= vertexCount) return;
-        out.emplace_back(static_cast<unsigned>(ia), static_cast<unsigned>(ib), static_cast<unsigned>(ic));
-        ++made;
-    };
+    if (strip) return n >= 3 ? n - 2 : 0;
+    return n / 3;
+}
+
+// Triangles of an indexed strip. Each index is read once and checked once. a and b hold the two
+// indices before the current one, c.
+template <typename IndexArrayT>
+void appendIndexedStrip(const IndexArrayT& indices, size_t vertexCount, std::vector<osg::Vec3ui>& out) {
+    const size_t n = indices.size();
+    unsigned a = 0, b = 0;
+    // The number of in-range indices in a row that end at position k. From 3 on, a, b and c are
+    // all in range.
+    size_t valid = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const unsigned c = indices[k];
+        valid = c < vertexCount ? valid + 1 : 0;
+        if (valid >= 3) {
+            // The triangle ending at position k starts at k - 2, which has the same parity. An odd
+            // one swaps its last two corners, whether or not earlier triangles were left out.
+            if (k % 2 == 0)
+                out.emplace_back(a, b, c);
+            else
+                out.emplace_back(a, c, b);
+        }
+        a = b;
+        b = c;
+    }
+}
+
+// Triangles of an indexed list, three indices at a time. A remainder of one or two is ignored.
+template <typename IndexArrayT>
+void appendIndexedList(const IndexArrayT& indices, size_t vertexCount, std::vector<osg::Vec3ui>& out) {
+    const size_t n = indices.size();
+    for (size_t k = 0; k + 3 <= n; k += 3) {
+        const unsigned a = indices[k], b = indices[k + 1], c = indices[k + 2];
+        if (a < vertexCount && b < vertexCount && c < vertexCount) out.emplace_back(a, b, c);
+    }
+}
+
+// The run held by the index array of a DrawElements set. IndexArrayT is the concrete set class, so
+// its elements are read directly and not through the virtual index accessor.
+template <typename IndexArrayT>
+void emitIndexed(const IndexArrayT& indices, size_t vertexCount, bool strip, std::vector<osg::Vec3ui>& out,
+                 size_t& dropped) {
+    const uint64_t total = triangleCount(indices.size(), strip);
+    const size_t before = out.size();
+    reserveMore(total, out);
+    if (strip)
+        appendIndexedStrip(indices, vertexCount, out);
+    else
+        appendIndexedList(indices, vertexCount, out);
+    // Every triangle that was not appended has an index out of range.
+    dropped += static_cast<size_t>(total) - (out.size() - before);
+}
+
+// Triangles that lie within positions [lo, hi) of a run whose position i holds the index first + i.
+// The caller chooses the window so that every index in it is in range; none is checked here.
+void appendWindow(int64_t first, uint64_t lo, uint64_t hi, bool strip, std::vector<osg::Vec3ui>& out) {
+    // A list can give one triangle fewer than this when lo is not a multiple of three.
+    reserveMore(triangleCount(hi - lo, strip), out);
+    auto index = [first](uint64_t i) { return static_cast<unsigned>(first + static_cast<int64_t>(i)); };
+    auto emit = [&](uint64_t a, uint64_t b, uint64_t c) { out.emplace_back(index(a), index(b), index(c)); };
     if (strip) {
         // k + 2 < hi keeps all three corners inside the window. An odd k swaps the last two
         // corners: k = 1 gives (1, 3, 2).
@@ -89,12 +147,10 @@
         // the triangle at 3..5 is skipped.
         for (uint64_t k = (lo + 2) / 3 * 3; k + 3 <= hi; k += 3) emit(k, k + 1, k + 2);
     }
-    // The dropped count covers triangles with a bad index and also those that fall outside [lo,
-    // hi), since neither is counted in made.
-    dropped += static_cast<size_t>(total - made);
-}
-
-// A run of consecutive indices first, first + 1, ..., first + count - 1.
+}
+
+// A run of consecutive indices first, first + 1, ..., first + count - 1. The positions whose index
+// is in range form a single window, so its two ends are worked out once for the whole run.
 void emitConsecutive(int64_t first, int64_t count, size_t vertexCount, bool strip, std::vector<osg::Vec3ui>& out,
                      size_t& dropped) {
     // A run that is empty or has a negative count yields nothing, and nothing is added to dropped.
@@ -105,9 +161,11 @@
     // which are indices 0..4.
     const int64_t lo = std::clamp<int64_t>(-first, 0, count);
     const int64_t hi = std::clamp<int64_t>(vc - first, 0, count);
-    auto index = [first](uint64_t i) { return static_cast<uint64_t>(first + static_cast<int64_t>(i)); };
-    emitRun(static_cast<uint64_t>(count), static_cast<uint64_t>(lo), static_cast<uint64_t>(hi), index, vertexCount,
-            strip, out, dropped);
+    const uint64_t total = triangleCount(static_cast<uint64_t>(count), strip);
+    const size_t before = out.size();
+    appendWindow(first, static_cast<uint64_t>(lo), static_cast<uint64_t>(hi), strip, out);
+    // The dropped count covers the triangles of the whole run that reach outside [lo, hi).
+    dropped += static_cast<size_t>(total) - (out.size() - before);
 }
 
 }  // namespace
@@ -193,9 +251,9 @@
         return result;
     }
     const bool strip = mode == GL_TRIANGLE_STRIP;
+    // The static_casts below rely on getType having identified the set's concrete class.
     switch (set.getType()) {
         case osg::PrimitiveSet::DrawArraysPrimitiveType: {
-            // The static_cast relies on getType having identified the set's concrete class.
             const auto& arrays = static_cast<const osg::DrawArrays&>(set);
             emitConsecutive(arrays.getFirst(), arrays.getCount(), vertexCount, strip, out, result.dropped);
             break;
@@ -213,16 +271,17 @@
             }
             break;
         }
+        // Each index size is passed on as its own class, so that emitIndexed reads the elements
+        // directly. Every value is still checked there.
         case osg::PrimitiveSet::DrawElementsUBytePrimitiveType:
+            emitIndexed(static_cast<const osg::DrawElementsUByte&>(set), vertexCount, strip, out, result.dropped);
+            break;
         case osg::PrimitiveSet::DrawElementsUShortPrimitiveType:
-        case osg::PrimitiveSet::DrawElementsUIntPrimitiveType: {
-            // All three index sizes are read through the set's index accessor, and every value is
-            // still checked in emitRun.
-            const uint64_t n = set.getNumIndices();
-            emitRun(n, 0, n, [&set](uint64_t i) { return static_cast<uint64_t>(set.index(static_cast<unsigned>(i))); },
-                    vertexCount, strip, out, result.dropped);
-            break;
-        }
+            emitIndexed(static_cast<const osg::DrawElementsUShort&>(set), vertexCount, strip, out, result.dropped);
+            break;
+        case osg::PrimitiveSet::DrawElementsUIntPrimitiveType:
+            emitIndexed(static_cast<const osg::DrawElementsUInt&>(set), vertexCount, strip, out, result.dropped);
+            break;
         // Any other set type adds nothing and reports UnsupportedSet.
         default:
             result.status = TriangleReadResult::UnsupportedSet;
